Adding a block of list rows looks up the wire size of each field again for every row, although the block's layout fixes most of those sizes before the first row is read. The same sizes are also spelled out a second time to compute the smallest row. In blocks that keep no field offsets, building a row reader judges the skin list again, although that was settled when the block was added. Work out what the layout determines once per block, keep the wire sizes in one place, and reuse the recorded skin result. Accepted bodies, field values and stored rows must stay the same.

`WalkRow` does three jobs at once. It finds where each field starts, it finds where the row ends, and it decides from the skin list whether the row is stored. It does this through a `switch` on every field of every row, followed by a bounds check for that field. The layout is the same for all rows of a block, so apart from the text lengths the answer to that `switch` is already known before the first row is read.

The signature shows the strain as well. `WalkRow` takes eight parameters, and two of them, `storedFlag` and `skinKeyFlag`, are only there so that a free function can set bits that belong to `ListRows`. The `at` pointer may be null as far as the function is concerned, yet both `AddBlock` and the `ListRow` constructor pass an array.

The wire sizes are also written down twice. `WalkRow` has one, two and four bytes for the number kinds and two length bytes for the text kinds, and `MinBytes` repeats the same facts in its own `switch`. If a kind were added and the two disagreed, the smallest row and the real walk would no longer describe the same format. I want one function, `FixedBytes`, that states what a kind takes in every row, with `MinBytes` simply summing it over the fields.

With that in place, a row can be seen as a short series of runs. A run is a stretch of fields whose offsets from the start of the run are constant, and it ends with the first field that carries a text, or with the last field of the row. Only the text at the end of a run has a length that must be read from the body. `RowWalker` computes the runs and the offsets in its constructor, and its `Walk` then handles a row run by run.

Take a layout of `kU16`, `kU32`, `kStr` and `kU8`, and the eleven bytes 00 07, 00 01 86 A0, 00 02 41 42, 05 at position 0. The present code goes through the `switch` four times and makes five comparisons against the end of the body, counting the extra one before the text length is read. It gets the starts 0, 2, 6 and 10 and ends at 11. The new code has two runs, one of 8 fixed bytes ending in a text and one of 1 byte. It checks for 8 bytes, sets the starts 0, 2 and 6, reads the length 2 at position 6, checks for 2 more bytes, then checks for 1 byte and sets the start 10. It ends at 11 too, after three comparisons.

Refusals have to stay identical. If the same row is cut to nine bytes, the present code reaches the text with 3 bytes left, needs 4 and returns false. The new code finds the 8 fixed bytes, stands at position 8 with 1 byte left, needs 2 and returns false. The comparison may fail at a different point in the row, but a row that does not fit is refused either way. The value of `pos` after a failure does not matter, because `AddBlock` returns false at once in that case.

The subtraction in the check deserves care, since it is unsigned. `Walk` compares `m_size - pos` with the bytes it needs before it moves `pos`, both for the fixed part and for the text. So `pos` never passes `m_size` as long as it starts within the body, which is the same invariant that the present code relies on. The length is read at `pos - 2` only after the fixed bytes, which include those two length bytes, have been found to be there.

`kZero` needs no special treatment. It takes no bytes, so its recorded start is that of whatever follows it, exactly as today. A `kZero` at the end of a row gets a run of its own when it follows a text, and that run simply asks for 0 bytes. A layout without fields has no runs, and `Walk` then leaves `pos` where it is and returns true, as the present loop does.

The skin decision moves out of the walk and into `AddBlock`, which can name `kStoredRow` and `kSkinKey` directly. It is made only for layouts with `hasSkins`, since only those have a `flags` vector to fill. The rules are unchanged: an empty list leaves the row stored without the key, a list that does not match clears the flags, and a match sets `kSkinKey` when the field has a suffix. I keep a loop over the fields instead of remembering a single skin field, because the present code handles each `kSkins` field in turn and I do not want to add an assumption about how many there are.

The order changes slightly, in that the list is judged after the whole row has been located and not in the middle of it. Nothing depends on this, because a row that turns out not to fit makes `AddBlock` return false before its block is stored. It also means that `SkinListMatches` is only ever handed a list whose row has been fully checked.

The `ListRow` constructor gains from this separation. When a block has no `offsets`, which happens after a row whose last field starts more than 0xFFFF bytes in, the present constructor walks the row again and judges its skin list again, even though `b.flags` already holds the result. I set `m_flags` from the block in both cases, so the fallback only has to recover the field positions. The one way to see a difference would be a layout that has a `kSkins` field but leaves `hasSkins` false. Today such a layout already gets `kStoredRow` alone whenever offsets are kept, so the fallback now agrees with the usual path.

In that fallback a `RowWalker` is built for a single row, so the runs are computed and used once. That is no better than the present `switch`, but it is confined to blocks with such long rows. I considered keeping the runs in the block for these readers. That would change the `Block` structure in the header to speed up a rare case, and I do not think it is worth it. The arrays in `RowWalker` have `kMaxRowFields` entries, like the `at` array in `AddBlock`, so it needs no allocation.

I also considered keeping the per-field loop and only replacing the `switch` with a table of widths. That would remove the duplicated sizes, but each row would still pay one bounds check per field, and the text kinds would still need a branch inside the loop. Runs cost a few more lines and match the format better, because the only thing that varies between two rows of a layout is the length of their texts.

The existing tests already cover a row for other skins, a row without a skin list and the numbers formatted from a row, and they should pass as they are. It would be worth pinning down a layout that mixes numbers and texts, with the body cut at every possible length, where only the full body is accepted. A block with one row longer than 64 KiB and a matching skin list should also give the same `Text` results as a block of short rows, because that is the path where `m_flags` now comes from a different source.

@@ -32,43 +32,82 @@
     return false;
 }
 
-// Where each field of the row at `pos` starts (when at is given) and where the row ends; false
-// when the body ends first. Sets the row's flags for a layout with skins.
-bool WalkRow(const uint8_t* data, size_t size, size_t& pos, const BinaryRowLayout& layout, uint32_t* at, uint8_t& flags,
-             uint8_t storedFlag, uint8_t skinKeyFlag)
-{
-    flags = storedFlag;
-    for (uint32_t i = 0; i < layout.count; ++i) {
-        const BinaryFieldEntry& f = layout.fields[i];
-        if (at)
-            at[i] = static_cast<uint32_t>(pos);
-        size_t n = 0;
-        switch (f.kind) {
-        case BinaryField::kU8: n = 1; break;
-        case BinaryField::kU16: n = 2; break;
-        case BinaryField::kU32: n = 4; break;
-        case BinaryField::kZero: break;
-        case BinaryField::kStr:
-        case BinaryField::kStrNoStar:
-        case BinaryField::kSkins:
-            if (size - pos < 2)
+// Whether a field is a 2-byte length and that many characters.
+bool HasText(BinaryField kind)
+{
+    return kind == BinaryField::kStr || kind == BinaryField::kStrNoStar || kind == BinaryField::kSkins;
+}
+
+// Bytes a field takes in every row; of a text, only its length.
+uint32_t FixedBytes(BinaryField kind)
+{
+    switch (kind) {
+    case BinaryField::kU8: return 1;
+    case BinaryField::kU16:
+    case BinaryField::kStr:
+    case BinaryField::kStrNoStar:
+    case BinaryField::kSkins: return 2;
+    case BinaryField::kU32: return 4;
+    case BinaryField::kZero: return 0;
+    }
+    return 0;
+}
+
+// Locates the fields of a layout's rows. What the layout alone decides is worked out once, so
+// that a row costs a step per text and not one per field.
+class RowWalker {
+public:
+    RowWalker(const uint8_t* data, size_t size, const BinaryRowLayout& layout) : m_data(data), m_size(size)
+    {
+        uint32_t bytes = 0;
+        for (uint32_t i = 0; i < layout.count; ++i) {
+            const BinaryField kind = layout.fields[i].kind;
+            m_inRun[i] = bytes;
+            bytes += FixedBytes(kind);
+            if (HasText(kind) || i + 1 == layout.count) {
+                m_runs[m_runCount++] = Run{i + 1, bytes, HasText(kind)};
+                bytes = 0;
+            }
+        }
+    }
+
+    // Where each field of the row at `pos` starts, and in `pos` where the row ends; false when
+    // the body ends first.
+    bool Walk(size_t& pos, uint32_t* at) const
+    {
+        uint32_t i = 0;
+        for (uint32_t r = 0; r < m_runCount; ++r) {
+            const Run& run = m_runs[r];
+            if (m_size - pos < run.bytes)
                 return false;
-            n = 2 + Read16(data + pos);
-            if (f.kind == BinaryField::kSkins && n > 2 && size - pos >= n) {
-                // A row for other skins leaves a gap in the numbering.
-                if (!SkinListMatches(reinterpret_cast<const char*>(data + pos + 2), n - 2))
-                    flags = 0;
-                else if (f.suffix)
-                    flags |= skinKeyFlag;
-            }
-            break;
-        }
-        if (size - pos < n)
-            return false;
-        pos += n;
-    }
-    return true;
-}
+            for (; i < run.end; ++i)
+                at[i] = static_cast<uint32_t>(pos + m_inRun[i]);
+            pos += run.bytes;
+            if (!run.text)
+                continue;
+            // The text's length is the last two bytes of the run.
+            const size_t length = Read16(m_data + pos - 2);
+            if (m_size - pos < length)
+                return false;
+            pos += length;
+        }
+        return true;
+    }
+
+private:
+    // Fields at fixed distances from each other: up to the next text, or to the row's end.
+    struct Run {
+        uint32_t end; // index after the last field
+        uint32_t bytes; // fixed bytes of all its fields
+        bool text; // the last field's characters follow
+    };
+
+    const uint8_t* m_data;
+    size_t m_size;
+    uint32_t m_runCount = 0;
+    Run m_runs[kMaxRowFields];
+    uint32_t m_inRun[kMaxRowFields]; // offset of each field from the start of its run
+};
 
 // Row number and key suffix of a key that starts with prefix; false when the rest is not
 // decimal digits (no leading zero) followed by a suffix.
@@ -127,17 +166,8 @@
 uint32_t BinaryRowLayout::MinBytes() const
 {
     uint32_t n = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        switch (fields[i].kind) {
-        case BinaryField::kU8: n += 1; break;
-        case BinaryField::kU16:
-        case BinaryField::kStr:
-        case BinaryField::kStrNoStar:
-        case BinaryField::kSkins: n += 2; break;
-        case BinaryField::kU32: n += 4; break;
-        case BinaryField::kZero: break;
-        }
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        n += FixedBytes(fields[i].kind);
     return n;
 }
 
@@ -166,18 +196,30 @@
     const uint32_t fields = layout.count;
     if (fields > 0)
         block.offsets = std::make_unique_for_overwrite<uint16_t[]>(size_t(count) * fields);
-    const size_t size = m_body.size();
+    const RowWalker walker(m_body.data(), m_body.size(), layout);
     size_t pos = static_cast<size_t>(in.Position() - m_body.data());
     const size_t first = pos;
     uint32_t at[kMaxRowFields];
     for (uint32_t row = 0; row < count; ++row) {
         const uint32_t start = static_cast<uint32_t>(pos);
         block.starts[row] = start;
-        uint8_t flags;
-        if (!WalkRow(m_body.data(), size, pos, layout, at, flags, kStoredRow, kSkinKey))
+        if (!walker.Walk(pos, at))
             return false;
-        if (layout.hasSkins)
+        if (layout.hasSkins) {
+            uint8_t flags = kStoredRow;
+            for (uint32_t i = 0; i < fields; ++i) {
+                const BinaryFieldEntry& f = layout.fields[i];
+                const uint8_t* list = m_body.data() + at[i];
+                if (f.kind != BinaryField::kSkins || Read16(list) == 0)
+                    continue;
+                // A row for other skins leaves a gap in the numbering.
+                if (!SkinListMatches(reinterpret_cast<const char*>(list + 2), Read16(list)))
+                    flags = 0;
+                else if (f.suffix)
+                    flags |= kSkinKey;
+            }
             block.flags[row] = flags;
+        }
         if (block.offsets) {
             uint16_t* out = block.offsets.get() + size_t(row) * fields;
             for (uint32_t i = 0; i < fields; ++i)
@@ -251,19 +293,18 @@
 {
     const ListRows::Block& b = rows.m_blocks[block];
     const uint32_t start = b.starts[row];
+    // The skin list was judged when the block was added.
+    m_flags = b.flags.empty() ? uint8_t(ListRows::kStoredRow) : b.flags[row];
     if (b.offsets) {
         const uint32_t fields = m_layout->count;
         const uint16_t* offsets = b.offsets.get() + size_t(row) * fields;
         for (uint32_t i = 0; i < fields; ++i)
             m_at[i] = start + offsets[i];
-        m_flags = b.flags.empty() ? uint8_t(ListRows::kStoredRow) : b.flags[row];
         return;
     }
     size_t pos = start;
-    uint8_t flags;
     // The walk succeeded when the block was added.
-    WalkRow(m_base, rows.m_body.size(), pos, *m_layout, m_at, flags, ListRows::kStoredRow, ListRows::kSkinKey);
-    m_flags = flags;
+    RowWalker(m_base, rows.m_body.size(), *m_layout).Walk(pos, m_at);
 }
 
 bool ListRow::OtherText(int field, std::string_view& out)
